The date filter of the money-document lists offers two fields and nothing else, so looking at last month's documents means working out and entering both the first and the last day by hand. Users should be able to choose today, yesterday, this week, this month, last month, this year or no date limit in one step, from beside the search fields. The choice should fill both fields and refresh the list at once, staying on the current document if it is still listed. "Today" must be the server's day. The choice matching the fields should appear marked.

The day filter of these windows consists of what tarihAraligi makes: EditTarih1 and EditTarih2, two TTarihEdit fields that may stay empty. Nothing in that function or in kur sets them to a range in one action. A user who wants last month has to know which day that month ends on and enter two dates, and the same work comes back for each other period.

The periods people ask for in a list of bank or cash documents are few and regular: a day, a week, a month, a year, or no limit. All of them follow from a single value, the current day. That makes them a good fit for a small table of entries, each with an object name, a caption and a function from the current day to a first and last day. A further period later is one more row in that table.

I take the current day from ServerToday and not from QDate::currentDate. The declaration of the server clock in SqlHelpers.h says that the dates the program stamps on documents come from the company server. If the workstation's clock were a day off, "Bugün" would then filter for a day on which no new document is being written. ServerToday is asked when an entry is chosen, not when the window is built, so a window left open past midnight still gives the right day.

For where to put the choice, kur is the natural place. Both the bank and the cash window call tarihAraligi for their filter, but each lays out its own filter box, and tarihAraligi only receives a parent widget. A button made there would have no position in a layout I control. In kur the search fields are added by one addWidget call, so I can put them in a horizontal row with the button at its end. Both windows gain the feature without any change of their own.

An alternative is a context menu on the date fields themselves. It needs no room in the window, but it is hard to discover, and it would compete with the edit menu that a date field already has for copying and pasting. A button with a drop-down menu is easier to find and can be operated by keyboard like any other button.

The row is built after filtre has run, since kur adds the filter first. At that point EditTarih1 and EditTarih2 are set if the filter uses tarihAraligi, and are still null otherwise. I add the button only when both exist, because kur takes the filter as an arbitrary function and a window without a day range has nothing for the menu to fill. The search fields get the horizontal stretch, so they give up only the width of the button.

Choosing an entry has to do two things: write both fields and fill the list again. For the refill I call listeyiAc(hrkNo()), so the document that was current is passed on and, by the contract of listeyiAc, stays current if it is still listed. If the fields alone changed, the screen would show a range that the rows do not follow until the user took another step, which defeats the purpose of a one-step choice.

While the two fields are written I block their signals. Whether a deriving window listens to date changes still has to be checked, but if one does, it would refill after the first field is set, with the new start and the old end, and again after the second. With the signals blocked, the menu choice itself causes exactly one refill, and it sees both new dates. The blockers live inside the function that writes the fields, so they are released before listeyiAc runs.

Take 31.03.2026, a Tuesday, as the server's day. Today the user who wants last month has to enter 01.02.2026 and 28.02.2026 in the two fields. With the new menu, "Geçen Ay" calls addMonths(-1), which gives 28.02.2026 because February has no day 31. AyAraligi then takes the first of that month and goes one month forward and one day back, so the fields get 01.02.2026 and 28.02.2026. Going back a fixed 30 days would land on 01.03.2026 and produce March, which is why I use the calendar functions.

On the same day "Bu Hafta" starts from dayOfWeek, which is 2 for a Tuesday. The start is therefore one day back, 30.03.2026, and the end is six days later, 05.04.2026. Weeks run from Monday to Sunday, as is usual in Turkey, and may cross a month or year boundary. The current week, month and year extend to their last day and do not stop at today, so a document dated ahead within the period is included.

"Tüm Tarihler" returns a range of two invalid dates. TTarihEdit::setTarih blanks a field that may be blank when it gets an invalid date, and tarihAraligi allows blank for both of its fields. The choice therefore needs no special case: it goes through the same writing function and the same refill as the others. It gives users a quick way back to the unrestricted list.

The mark on the matching entry is worked out when the menu is about to open, by comparing both fields with each range for the current server day. I do not remember the last choice, because the user may have changed a date by hand since then, and a remembered mark would then be wrong. The seven ranges always differ from one another, so at most one entry is marked, and a hand-entered range such as 10.03.2026 to 12.03.2026 marks none. Two blank fields mark "Tüm Tarihler". The price is one reading of the server's day each time the menu opens, which is small for an action the user takes deliberately.

Both handlers go through Guarded, as the other connections in kur do, since reading the server's day and refilling the list can both throw a DbError. If reading the day fails on a choice, the exception comes before either field is written, so the filter stays as it was. The actions are checkable, so triggering one toggles its own mark, but this does no harm because the marks are set again before the menu is next shown.

A test should fix the server day with SetServerClock, trigger the actions by object name and check both fields. The values worth pinning down are 31 March for last month, a Sunday for the week, a day in January for last month crossing the year, and the blank range. It should also check that a choice calls listeyiAc once with the current document number, that the mark disappears after one field is changed by hand, and that a window whose filter has no date fields gets no button.

@@ -4,7 +4,8 @@
  * lays out the splitter, search fields and count. The helper builders make the named date, sort,
  * "Yeni", "Seç" and "Muhasebe" controls that those factories place. fisleriDoldur fills GridFis
  * from a query and appends each row's HRK_NO and TIP to m_nolar and m_tipler. As a result, row r
- * of the grid is entry r of both lists. hrkNo relies on that alignment.
+ * of the grid is entry r of both lists. hrkNo relies on that alignment. Beside the search fields,
+ * the "Tarih Aralığı" menu sets both date fields to a ready-made range and fills the list again.
  */
 #include "accounts/bank/BelgeListesi.h"
 #include "util/GunSiniri.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,97 @@
 
 namespace tornaly::accounts {
 
+namespace {
+
+// The first and the last day of a range, both included. Two invalid days mean no limit.
+struct GunAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+// An entry of the "Tarih Aralığı" menu: its range follows from the current day.
+struct HazirAralik {
+    const char* ad; // objectName of the action
+    QString metin;
+    GunAraligi (*hesapla)(const QDate& bugun);
+};
+
+// The whole calendar month that holds the day.
+GunAraligi AyAraligi(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+// The whole week that holds the day, Monday to Sunday.
+GunAraligi HaftaAraligi(const QDate& gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+
+// The menu's entries in their order. No two of them give the same range on any day.
+QList<HazirAralik> HazirAraliklar()
+{
+    return {
+        {"AralikBugun", QStringLiteral("Bugün"), [](const QDate& b) { return GunAraligi{b, b}; }},
+        {"AralikDun", QStringLiteral("Dün"),
+         [](const QDate& b) { return GunAraligi{b.addDays(-1), b.addDays(-1)}; }},
+        {"AralikBuHafta", QStringLiteral("Bu Hafta"), [](const QDate& b) { return HaftaAraligi(b); }},
+        {"AralikBuAy", QStringLiteral("Bu Ay"), [](const QDate& b) { return AyAraligi(b); }},
+        // addMonths stops at the shorter month's last day, so 31 March still leads to February.
+        {"AralikGecenAy", QStringLiteral("Geçen Ay"), [](const QDate& b) { return AyAraligi(b.addMonths(-1)); }},
+        {"AralikBuYil", QStringLiteral("Bu Yıl"),
+         [](const QDate& b) { return GunAraligi{QDate(b.year(), 1, 1), QDate(b.year(), 12, 31)}; }},
+        {"AralikTumu", QStringLiteral("Tüm Tarihler"), [](const QDate&) { return GunAraligi{}; }},
+    };
+}
+
+// Writes both date fields without their signals, so that nothing reads the new start with the old end.
+void AraligiYaz(const BelgeListesi* pencere, const GunAraligi& aralik)
+{
+    auto* ilk = static_cast<TTarihEdit*>(pencere->EditTarih1);
+    auto* son = static_cast<TTarihEdit*>(pencere->EditTarih2);
+    const QSignalBlocker blIlk(ilk);
+    const QSignalBlocker blSon(son);
+    ilk->setTarih(aralik.ilk);
+    son->setTarih(aralik.son);
+}
+
+// The "Tarih Aralığı" button with its menu, for a window that has both date fields.
+QPushButton* AralikDugmesi(BelgeListesi* pencere, const Db& db)
+{
+    QPushButton* dugme = KomutDugmesi(pencere, "BtnAralik", QStringLiteral("Tarih Aralığı"));
+    auto* menu = new QMenu(dugme);
+    menu->setObjectName(QStringLiteral("MenuAralik"));
+    for (const HazirAralik& aralik : HazirAraliklar()) {
+        QAction* a = menu->addAction(aralik.metin);
+        a->setObjectName(QLatin1String(aralik.ad));
+        a->setCheckable(true);
+        // The server's day is read at the choice: the window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, pencere, Guarded([pencere, db, hesapla = aralik.hesapla] {
+                             AraligiYaz(pencere, hesapla(ServerToday(db)));
+                             pencere->listeyiAc(pencere->hrkNo());
+                         }));
+    }
+    // The marks follow what the fields hold now, which may have been typed since the last choice.
+    QObject::connect(menu, &QMenu::aboutToShow, pencere, Guarded([pencere, db, menu] {
+                         const QDate bugun = ServerToday(db);
+                         const QDate ilk = static_cast<TTarihEdit*>(pencere->EditTarih1)->tarih();
+                         const QDate son = static_cast<TTarihEdit*>(pencere->EditTarih2)->tarih();
+                         const QList<HazirAralik> araliklar = HazirAraliklar();
+                         const QList<QAction*> secenekler = menu->actions();
+                         for (int i = 0; i < araliklar.size() && i < secenekler.size(); ++i) {
+                             const GunAraligi g = araliklar[i].hesapla(bugun);
+                             secenekler[i]->setChecked(g.ilk == ilk && g.son == son);
+                         }
+                     }));
+    dugme->setMenu(menu);
+    return dugme;
+}
+
+} // namespace
+
 BelgeListesi::BelgeListesi(SessionContext& ctx, int mode, const char* ad, const QString& baslik,
                            QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_db(ctx.Database1), m_mode(mode)
@@ -43,8 +136,8 @@
                        const QStringList& satirBasliklari, const QList<AramaAlani>& arama,
                        const std::function<QLayout*()>& dugmeler, QPushButton* const& duzenle)
 {
-    // Top to bottom: the filter, the search fields, the splitter (the only part given stretch),
-    // the count and the command row.
+    // Top to bottom: the filter, the search fields with the ready-made day ranges beside them, the
+    // splitter (the only part given vertical stretch), the count and the command row.
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(filtre());
     auto* bol = new QSplitter(Qt::Vertical, this);
@@ -59,7 +152,12 @@
     SiralamaYok(GridSatir, QStringLiteral("a document's lines keep the order they were entered in"));
     bol->addWidget(GridFis);
     bol->addWidget(GridSatir);
-    lay->addWidget(AramaKutulari(this, GridFis, arama));
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(AramaKutulari(this, GridFis, arama), 1);
+    // The filter is made by now. One without a day range leaves both fields null and gets no button.
+    if (EditTarih1 && EditTarih2)
+        aramaSatiri->addWidget(AralikDugmesi(this, m_db));
+    lay->addLayout(aramaSatiri);
     lay->addWidget(bol, 1);
     LblSayi = new QLabel(this);
     LblSayi->setObjectName(QStringLiteral("LblSayi"));
@@ -84,7 +182,8 @@
 void BelgeListesi::tarihAraligi(QWidget* parent)
 {
     // One loop makes both fields by writing each new editor through a pointer to the member it
-    // belongs in.
+    // belongs in. A filter that calls this also gets the ready-made ranges: kur adds their button
+    // once both fields exist.
     for (auto [alan, ad] : {std::pair{&EditTarih1, "EditTarih1"}, std::pair{&EditTarih2, "EditTarih2"}}) {
         auto* e = new TTarihEdit(parent);
         e->setObjectName(QLatin1String(ad));
